The record-shape tests for trees cover far less than those for lists. Binary tree records are shown with only a char `data` or a string `key`. No tree test shows a bool, an enum, a type with its own `operator<<` or `dsview_label`, a node with a parent pointer, or a general tree whose children sit in a `std::list`. Learners declare all of these. Please cover the remaining value field names and these value kinds and node shapes for trees, and check that a link back to an ancestor is reported for binary and `children` trees too.

The comment at the head of the test code shows the imbalance. For lists, `listCases` is a table that pairs each node type with the labels expected and, for some, a reference picture. For trees, the same comment says only that small arrays of nodes are linked by hand. A list record therefore gets a systematic sweep, while a tree record gets whatever shape an individual test happens to need.

The declarations confirm this for binary trees. `CharTree` has a char `data` with `lchild` and `rchild`, and `WordTree` has a string `key` with `left` and `right`. The display promises more: it takes the first member among `data`, `val`, `value`, `key` and `elem`. For a binary node, `val`, `value` and `elem` have no record here, and no record carries several of these names at once to show which one wins.

Value kinds have the same gap. The tree records hold chars, strings and ints, but the label of an enum, a bool or a type with its own `dsview_label` is never seen in a tree. The tree reader adds labels in its own walk, separately from the list reader, so passing list cases don't show that a tree accepts the same values. A compile failure in that walk for one kind of value would go unnoticed by this file.

I want two tables, because two independent things vary. One varies the record: its field name, its link names and any extra member. The other varies the type of the value and keeps the record plain. Crossing them would multiply the cases without testing anything new, since the reader picks the field and writes the label in separate steps.

For the record table I use one fixed tree in every case: A over B and C, D as the left child of B and E as the right child of C. Having each kind of single child matters, because a reader that swapped the two links would move D and E. The link names differ between records, so the builder takes the two links as pointers to members. That is simpler than asking the library's traits which pair a type has, and it keeps the test independent of the detection it exercises.

The reference for that table is the same tree built from `CharTree`, starting at either 'A' or '1'. The test just before the new ones already holds a tree shown by `showBiTree` to `ourTree("ABD###C#E##")`, so I can use our own display of char nodes as the base. I could type digits into `ourTree` instead, but I'd then be relying on how it parses them, and that has nothing to do with record shapes. An int 3 and the char '3' both give the label "3", so the pictures have to agree exactly.

The record with every field name deserves its own comment. `AllNamesTree` declares `elem`, `key`, `value`, `val` and `data` in that order, with `data` last. The case sets the first four to -1 and `data` to `i + 1`. If the field were chosen by its place in the struct, all five boxes would read -1; chosen by name, they read 1 to 5, the same as the chars from '1'.

Parent pointers are the other ordinary variation. The readers follow only the child and sibling links, so a parent should neither add an arrow nor count as a second way to reach a node. In the binary case I point each parent at the real parent instead of leaving it null, because a null could not reveal a reader that follows it. In the array of five nodes, B's parent lies one node back, and the parents of C, D and E each lie two back.

For value kinds, a class template with a `data` member of type `V` avoids a dozen near-identical structs. There is one template with `lchild` and `rchild` and one with `firstchild` and `nextsibling`, and each case shows both, since `readBinaryTree` and `readGeneralTree` are separate functions. The tree is only a root and two children. That is enough, because layout is not the subject of this table.

The expected picture of a value case is the same three-node tree holding the expected labels as strings. For the double case the values are 0.1, 2.5e-8 and -3, and the reference holds "0.1", "2.5e-08" and "-3". For the enum the values are `Mon`, `Wed` and `Tue`, and the strings are "1", "3" and "2". I also look for each label among the drawn texts, so that the check isn't merely that two trees agree while both drop their labels. I don't demand a drawing order there, because that isn't part of what these cases are about.

I leave a null `const char*` out of the value table. Its label is empty, and whether a tree draws an empty text at all is a question I don't want to settle by accident. The pointer case therefore uses three real strings.

The general tree test already compares several records of one tree: A with children B, C and D, and E under C. It is the natural home for two more shapes. `ListKids` keeps its children in a `std::list`, which has no indexing, and names its value `key`; I put a null between B and C so that a gap would show there as well. `ParentNode` adds a parent pointer to the child-sibling links. Both go through the existing loop over `shown`, and since they carry the same letters as `CSNode`, their pixels can be held to the first picture as well.

Repeated nodes need checking per reader too. The walk names the link it leaves out, "left child" for a binary node and "child" for an entry of `children`, so each form has wording of its own. In the binary case C's left child is A again, and in the container case C's only child is A again. I match from the link name onward, for example "left child of node 'C' is node 'A' again", and leave the opening words of the sentence alone. Counting a single line end confirms that each call says it once.

Nothing outside the tests changes, and the existing checks stay as they are. The only new header is `<list>`. The introductory comment has to change with this, since trees will no longer be only hand-linked arrays. The main cost is run time: each table case renders its record and a reference headless, but these trees have at most five nodes, so I expect that to be modest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,9 +21,11 @@
 // Shows lists and trees declared in many different ways and checks the recorded texts, rectangles
 // and pixels. For lists, listCases pairs each node type with a lambda that builds and shows a
 // chain, the labels expected in order and, for some, a reference picture from ourList; one test
-// runs the whole table. For trees, the tests link small arrays of nodes by hand, and boxesByLevel
-// sorts the recorded rectangles into levels, so that layout can be checked without fixed
-// coordinates. The last tests cover forests, a null tree and a cycle.
+// runs the whole table. For trees there are two tables: binaryShapes varies the names and links of
+// a binary node, and treeValues varies the kind of value, in a binary and in a general tree. The
+// other tests link small arrays of nodes by hand, and boxesByLevel sorts the recorded rectangles
+// into levels, so that layout can be checked without fixed coordinates. The last tests cover
+// forests, a null tree and a cycle.
 struct Point2 {
     int x, y;
 };
@@ -202,6 +205,19 @@
 
 struct CharTree { char data; CharTree *lchild, *rchild; };
 struct WordTree { std::string key; WordTree *left, *right; };
+struct ValTree { int val; ValTree *left, *right; };
+struct ValueTree { long long value; ValueTree *lchild, *rchild; };
+struct ElemTree { char elem; ElemTree *left, *right; };
+// Every field name at once, data last, so that choosing by place would show another member.
+struct AllNamesTree { int elem, key, value, val, data; AllNamesTree *left, *right; };
+struct ParentTree { char data; ParentTree *parent, *lchild, *rchild; };
+// Plain nodes for any kind of value.
+template <typename V>
+struct BinaryOf { V data; BinaryOf *lchild, *rchild; };
+template <typename V>
+struct SiblingOf { V data; SiblingOf *firstchild, *nextsibling; };
+struct ListKids { std::string_view key; std::list<ListKids*> children; };
+struct ParentNode { char data; ParentNode *parent, *firstchild, *nextsibling; };
 struct CSNode { char data; CSNode *firstchild, *nextsibling; };
 struct CamelNode { int val; CamelNode *firstChild, *nextSibling; };
 struct KidsNode { std::string value; std::vector<KidsNode*> children; };
@@ -230,6 +246,104 @@
     return true;
 }
 
+// Five nodes of any binary record: the first over the second and third, the fourth a left child
+// under the second, the fifth a right child under the third. left and right are the record's two
+// links, and node i's value is set by set(node, i).
+template <typename Node, typename Set>
+Shown fiveNodes(Node* Node::*left, Node* Node::*right, Set set) {
+    Node n[5] = {};
+    for (int i = 0; i < 5; ++i) set(n[i], i);
+    n[0].*left = &n[1];
+    n[0].*right = &n[2];
+    n[1].*left = &n[3];
+    n[2].*right = &n[4];
+    return shownBy([&] { showBiTree(&n[0]); });
+}
+
+// The picture the others are compared with: the characters from first on, in CharTree nodes.
+Shown fiveChars(char first) {
+    return fiveNodes(&CharTree::lchild, &CharTree::rchild, [=](CharTree& n, int i) { n.data = char(first + i); });
+}
+
+struct ShapeCase {
+    const char* name;
+    std::function<Shown()> show;
+    char first;  // the label of the first node, for fiveChars
+};
+
+std::vector<ShapeCase> binaryShapes() {
+    return {
+        {"key, left and right",
+         [] {
+             return fiveNodes(&WordTree::left, &WordTree::right,
+                              [](WordTree& n, int i) { n.key = std::string(1, char('A' + i)); });
+         }, 'A'},
+        {"val", [] { return fiveNodes(&ValTree::left, &ValTree::right, [](ValTree& n, int i) { n.val = i + 1; }); },
+         '1'},
+        {"value",
+         [] { return fiveNodes(&ValueTree::lchild, &ValueTree::rchild, [](ValueTree& n, int i) { n.value = i + 1; }); },
+         '1'},
+        {"elem",
+         [] { return fiveNodes(&ElemTree::left, &ElemTree::right, [](ElemTree& n, int i) { n.elem = char('A' + i); }); },
+         'A'},
+        {"data before all other names",
+         [] {
+             return fiveNodes(&AllNamesTree::left, &AllNamesTree::right, [](AllNamesTree& n, int i) {
+                 n.elem = n.key = n.value = n.val = -1;
+                 n.data = i + 1;
+             });
+         }, '1'},
+        {"parent link",
+         [] {
+             return fiveNodes(&ParentTree::lchild, &ParentTree::rchild, [](ParentTree& n, int i) {
+                 n.data = char('A' + i);
+                 // B's parent is one node back in the array, those of C, D and E two back.
+                 n.parent = i == 0 ? nullptr : &n - (i == 1 ? 1 : 2);
+             });
+         }, 'A'},
+    };
+}
+
+// A root over two children, as a binary and as a general tree.
+template <typename V>
+Shown binaryShown(V top, V left, V right) {
+    BinaryOf<V> n[3] = {{top, &n[1], &n[2]}, {left, nullptr, nullptr}, {right, nullptr, nullptr}};
+    return shownBy([&] { showBiTree(&n[0]); });
+}
+template <typename V>
+Shown generalShown(V top, V left, V right) {
+    SiblingOf<V> n[3] = {{top, &n[1], nullptr}, {left, nullptr, &n[2]}, {right, nullptr, nullptr}};
+    return shownBy([&] { showTree(&n[0]); });
+}
+
+struct ValueCase {
+    const char* name;
+    std::function<Shown()> binary;
+    std::function<Shown()> general;
+    std::vector<std::string> labels;  // of the root, the left and the right child
+};
+
+template <typename V>
+ValueCase valueCase(const char* name, V top, V left, V right, std::vector<std::string> labels) {
+    return {name, [=] { return binaryShown<V>(top, left, right); },
+            [=] { return generalShown<V>(top, left, right); }, labels};
+}
+
+std::vector<ValueCase> treeValues() {
+    return {
+        valueCase<long long>("long long", 1, -9000000000LL, 2, {"1", "-9000000000", "2"}),
+        valueCase<unsigned short>("unsigned short", 60000, 60001, 60002, {"60000", "60001", "60002"}),
+        valueCase<double>("double", 0.1, 2.5e-8, -3, {"0.1", "2.5e-08", "-3"}),
+        valueCase<bool>("bool", true, false, true, {"true", "false", "true"}),
+        valueCase<Weekday>("enum", Mon, Wed, Tue, {"1", "3", "2"}),
+        valueCase<Point2>("operator<<", Point2{0, -1}, Point2{1, -1}, Point2{2, -1}, {"(0,-1)", "(1,-1)", "(2,-1)"}),
+        valueCase<course::Student>("dsview_label", course::Student{40}, course::Student{41}, course::Student{42},
+                                   {"no.40", "no.41", "no.42"}),
+        valueCase<const char*>("const char*", "Tianjin", "Wuhan", "Harbin", {"Tianjin", "Wuhan", "Harbin"}),
+        valueCase<std::string_view>("string_view", "Wuxi", "Ningbo", "Suzhou", {"Wuxi", "Ningbo", "Suzhou"}),
+    };
+}
+
 }  // namespace
 
 TEST(RecordShapes, BinaryTreeOfCharsLooksLikeBiTNodes) {
@@ -237,6 +351,49 @@
     // preorder string, the three '#' after D stand for its two children and B's missing right one.
     CharTree n[5] = {{'A', &n[1], &n[2]}, {'B', &n[3], nullptr}, {'C', nullptr, &n[4]}, {'D', 0, 0}, {'E', 0, 0}};
     EXPECT_TRUE(samePixels(shownBy([&] { showBiTree(&n[0]); }).shot, ourTree("ABD###C#E##").shot));
+}
+
+TEST(RecordShapes, BinaryTreesOfEveryShapeLookLikeCharTrees) {
+    for (const ShapeCase& c : binaryShapes()) {
+        SCOPED_TRACE(c.name);
+        const Shown s = c.show();
+        const Shown same = fiveChars(c.first);
+        EXPECT_EQ(s.texts, same.texts);
+        EXPECT_TRUE(samePixels(s.shot, same.shot));
+        EXPECT_EQ(s.err, "");
+    }
+}
+
+TEST(RecordShapes, TreesOfEachKindOfValueShowTheirLabels) {
+    for (const ValueCase& c : treeValues()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string>& want = c.labels;
+        const Shown binary = c.binary();
+        const Shown general = c.general();
+        for (const std::string& label : want) {
+            EXPECT_EQ(std::count(binary.texts.begin(), binary.texts.end(), label) > 0, true) << label;
+            EXPECT_EQ(std::count(general.texts.begin(), general.texts.end(), label) > 0, true) << label;
+        }
+        // The same trees with the labels themselves as values.
+        EXPECT_TRUE(samePixels(binary.shot, binaryShown<std::string>(want[0], want[1], want[2]).shot));
+        EXPECT_TRUE(samePixels(general.shot, generalShown<std::string>(want[0], want[1], want[2]).shot));
+        EXPECT_EQ(binary.err, "");
+        EXPECT_EQ(general.err, "");
+    }
+}
+
+TEST(RecordShapes, ALinkBackToTheRootIsSaidForBinaryAndContainerNodes) {
+    // In both trees A is over B and C, and C leads to A again.
+    CharTree b[3] = {{'A', &b[1], &b[2]}, {'B', nullptr, nullptr}, {'C', &b[0], nullptr}};
+    const Shown binary = shownBy([&] { showBiTree(&b[0]); });
+    EXPECT_NE(binary.err.find("left child of node 'C' is node 'A' again"), std::string::npos) << binary.err;
+    EXPECT_EQ(std::count(binary.err.begin(), binary.err.end(), '\n'), 1);
+    KidsNode k[3] = {{"A", {}}, {"B", {}}, {"C", {}}};
+    k[0].children = {&k[1], &k[2]};
+    k[2].children = {&k[0]};
+    const Shown general = shownBy([&] { showTree(&k[0]); });
+    EXPECT_NE(general.err.find("child of node 'C' is node 'A' again"), std::string::npos) << general.err;
+    EXPECT_EQ(std::count(general.err.begin(), general.err.end(), '\n'), 1);
 }
 
 TEST(RecordShapes, WideLabelsKeepTheirBoxesApartInBothLayouts) {
@@ -271,7 +428,21 @@
     // under C like an only child.
     ArrayKids ak[5] = {{1, {&ak[1], &ak[2], &ak[3]}}, {2, {}}, {3, {nullptr, &ak[4], nullptr}}, {4, {}}, {5, {}}};
     const Shown shown[] = {shownBy([&] { showTree(&cs[0]); }), shownBy([&] { showTree(&cc[0]); }),
-                           shownBy([&] { showTree(&kv[0]); }), shownBy([&] { showTree(&ak[0]); })};
+                           shownBy([&] { showTree(&kv[0]); }), shownBy([&] { showTree(&ak[0]); }),
+                           // The same tree with a std::list of children, a null among them.
+                           shownBy([] {
+                               ListKids lk[5] = {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}}};
+                               lk[0].children = {&lk[1], nullptr, &lk[2], &lk[3]};
+                               lk[2].children = {&lk[4]};
+                               showTree(&lk[0]);
+                           }),
+                           // And with a parent link beside the child-sibling ones.
+                           shownBy([] {
+                               ParentNode pn[5] = {{'A', nullptr, &pn[1], nullptr}, {'B', &pn[0], nullptr, &pn[2]},
+                                                   {'C', &pn[0], &pn[4], &pn[3]}, {'D', &pn[0], nullptr, nullptr},
+                                                   {'E', &pn[2], nullptr, nullptr}};
+                               showTree(&pn[0]);
+                           })};
     for (const Shown& s : shown) {
         const auto levels = boxesByLevel(s);
         ASSERT_EQ(levels.size(), 3u);
@@ -297,6 +468,9 @@
     // to be drawn in the same sequence.
     EXPECT_EQ(shown[0].rects, shown[1].rects);
     EXPECT_EQ(shown[0].rects, shown[3].rects);
+    // ListKids and ParentNode carry the same letters as CSNode, so their pixels must agree.
+    EXPECT_TRUE(samePixels(shown[0].shot, shown[4].shot));
+    EXPECT_TRUE(samePixels(shown[0].shot, shown[5].shot));
 }
 
 TEST(RecordShapes, AForestsTreesStandSideBySide) {
